A window that unregisters from the event log can still receive hints that were sent while it was registered but had not yet been delivered. Likewise, a window that registers again with a new callback can still have its old callback run. Once a window is unregistered or its callback replaced, the old callback should hear nothing more, so that closing windows don't react to stale row changes.

NotifyViews does not call a registered window directly. It queues a call for each window through QMetaObject::invokeMethod with Qt::QueuedConnection, and each queued call carries its own copy of onHint. The context object is the window itself, so Qt drops the call if the window is deleted first. UnregisterWindow, however, only erases the entry from m_Windows. That stops future hints, but it does not touch calls already in the event queue, which no longer need the entry to run.

Take a window W registered with callback A. NotifyViews(256, 7) queues A(256, 7), and UnregisterWindow(W) then runs before the event loop gets control. With the present lines, A(256, 7) still runs, although W is no longer registered. With the new lines that call is discarded and A does not run. If W instead calls RegisterWindow again with callback B, A(256, 7) also runs today, because RegisterWindow relies on the same UnregisterWindow. Afterwards A stays silent and B hears the hints sent from then on. The hint that was waiting is not passed on to B, which fits a callback that hears later hints.

The simplest idea is to let the queued lambda check m_Windows before calling onHint. That means capturing this, and a window that outlives the log would then run a call against a destroyed LogDoc. Calling removePostedEvents on the window itself is too broad, because it would also discard queued calls that have nothing to do with the log. I prefer to give each registration a plain QObject of its own, a child of the window, and to use it as the context of the queued calls. Its posted events belong to the log alone, so they can be removed safely. Because the window owns it, deleting the window still deletes the context, and the QPointer still becomes null, so the isNull cleanup in NotifyViews keeps working.

UnregisterWindow now finds the entry through the receiver's parent, erases it, removes the receiver's posted events and then calls deleteLater. The order matters, since removing the events after deleteLater would discard the deferred deletion too. I use deleteLater rather than delete because a callback may unregister its own window while it is running, and the receiver is then the object handling the event. An unknown window finds no entry and nothing happens. The child is created in the window's thread as long as registration stays on the user-interface thread. A log view registers itself with a callback that captures self, and the signatures it uses stay as they are.

A test should queue a hint, unregister the window, process events and expect no call. A second should replace A with B while a hint is waiting, then send another hint and expect only B to receive it, once. Two more cases are worth pinning down: unregistering from inside the callback with a second hint waiting, and deleting the window before delivery. An ordinary queued call posted to the window by other code should still arrive after it unregisters.

@@ -1,6 +1,7 @@
 // LogDoc: the event log's rows, transactions, hints and daily event file.
 #include "events/LogDoc.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 
@@ -460,8 +461,8 @@
     // Windows that went since they registered are forgotten.
     std::erase_if(m_Windows, [](const Window& window) { return window.window.isNull(); });
     for (const Window& window : m_Windows) {
-        // Queued with the window as context: a window deleted before the
-        // call runs gets nothing.
+        // Queued with the registration's receiver as context: a window
+        // deleted or unregistered before the call runs gets nothing.
         QMetaObject::invokeMethod(
             window.window.data(), [onHint = window.onHint, hint, entryId] { onHint(hint, entryId); },
             Qt::QueuedConnection);
@@ -473,10 +474,24 @@
     if (window == nullptr || !onHint)
         return;
     UnregisterWindow(window);
-    m_Windows.push_back(Window{QPointer<QObject>(window), std::move(onHint)});
+    // The entry holds a receiver of its own, a child of the window: it goes
+    // with the window, and the calls waiting for it are the log's alone.
+    auto* receiver = new QObject(window);
+    m_Windows.push_back(Window{QPointer<QObject>(receiver), std::move(onHint)});
 }
 
 void LogDoc::UnregisterWindow(QObject* window)
 {
-    std::erase_if(m_Windows, [window](const Window& entry) { return entry.window.data() == window; });
-}
+    const auto found = std::find_if(m_Windows.begin(), m_Windows.end(), [window](const Window& entry) {
+        return !entry.window.isNull() && entry.window->parent() == window;
+    });
+    if (found == m_Windows.end())
+        return;
+    QObject* receiver = found->window.data();
+    m_Windows.erase(found);
+    // Hints still waiting are dropped, before deleteLater posts an event of
+    // its own. Not deleted here: the window may unregister from its onHint,
+    // which the receiver is running.
+    QCoreApplication::removePostedEvents(receiver);
+    receiver->deleteLater();
+}
